When a command is ended because its limit passes or a stop is requested, output it has already written can be missing from the result. Include whatever is waiting in the pipe at that moment, since the last words best explain a stuck command.

`takeUntilEnd` treats its two outcomes differently. If the program has ended, it repeats `output.take()` until the pipe has nothing more for now or `kMaxOutput / 4096` pieces are taken, so the result holds everything the program wrote, up to `kMaxOutput` bytes. While the program still runs, each pass takes a single piece when `polled[0]` reports something. If the limit passes or a stop is requested after that, the function goes straight to `return false` and whatever is still in the pipe is dropped. The loss is always at the tail, which is the part that would show what the command was doing when it was ended.

Suppose 12,288 bytes are waiting and a stop is requested while one piece of 4096 bytes is being taken. At present the result gets those 4096 bytes and loses the other 8192. With a final drain, two more pieces follow, the next `take()` returns false, and all 12,288 bytes are there. A program that ends by itself gives the same output as before, because its branch runs the same loop with the same bound.

The draining loop already exists in the branch for a finished program, so I move it into `Output` as `takeRest()` and call it on both ways out. Taking more pieces per pass inside the polling loop would only narrow the gap, since data can still arrive after the last pass. I also considered calling `kill()` before draining, but it does not wait for the program's end, so more output could still arrive and the drain would need a bound anyway. The existing bound of `kMaxOutput / 4096` pieces matters more here than in the finished case: the program is still alive and may write without pause, and it must not hold up a shutdown indefinitely. The price is a short delay before such a program is ended.

The return value stays false, so an ended command should still report -1 as its exit code. A useful test runs a program that writes some 40,000 bytes, then creates a file, then sleeps. The test requests the stop once the file exists and expects exit code -1 together with the complete output. A second test with a program that writes endlessly and a limit of one second should check that the call still returns.

@@ -44,6 +44,14 @@
         return count > 0;
     }
 
+    // All that is in the pipe by now. What others go on to write is not waited for, and a writer
+    // that never pauses does not hold this up for ever.
+    void takeRest()
+    {
+        for (std::size_t i = 0; i < kMaxOutput / 4096 && take(); ++i)
+            continue;
+    }
+
     [[nodiscard]] std::string text() { return std::move(m_text); }
 
 private:
@@ -62,14 +70,15 @@
             continue;
         if (polled[1].revents != 0 && program.waitForEnd(0))
         {
-            // What it has written is in the pipe; what others go on to write is not waited for.
-            for (std::size_t i = 0; i < kMaxOutput / 4096 && output.take(); ++i)
-                continue;
+            // What it has written is in the pipe.
+            output.takeRest();
             return true;
         }
         if (polled[0].revents != 0)
             output.take();
     }
+    // The program may still run, but its last words so far tell best what it was busy with.
+    output.takeRest();
     return false;
 }
 
